The menu id tests leave parts of the tables open. Outside its table, only the dialog text is checked; frame and button texts and their owning dialogs are not. ESCTOMAIN is checked to own no button, but a misspelled name would pass that check too, and nothing confirms that the tests account for each dialog exactly once. Please cover these gaps, add frame lookups for an unknown name, an unknown dialog and lower-case spelling, and confirm that every dialog, frame and button id is found again from its own names. Menu scripts depend on these ids, so silent drift matters.

The header makes the contract simple: an id is the index of its name in its table, frames and buttons count only together with their dialog, and the accessors give null or -1 outside the tables. The tests pin a good part of this, but they treat the three tables unequally. I want the same promises checked for dialogs, frames and buttons, without touching the expectations that already stand.

The clearest gap is at the table ends. The present lines ask DialogNameText for 72 and for -1 and expect a null pointer both times, and then the test closes. FrameNameText, ButtonNameText, DialogOfFrame and DialogOfButton carry the same promise in the header, yet nothing at this point asks them for an id outside their tables. If FrameNameText compared its argument with `<=` instead of `<`, id 24 would read one element past a table of 24 frames, and these lines would not notice.

I therefore take the two ids next to each table, -1 and the table's count, and expect a null text and dialog -1 from the frame accessors and from the button accessors. For buttons the upper value is 780, for frames it is 24. I use kNbMenuFrames and kNbMenuButtons rather than literals, because the point is the first index past the end, wherever that end is.

Checking only the outside would accept an accessor that gives up one id too early. So I also ask for the last id on the inside: the last frame has to belong to COMMANDS, which agrees with the existing row that puts F2TEXT of COMMANDS at 23, and the last button has to belong to dialog 71, ALERT, which agrees with the row that puts TEXT of ALERT at 779. Together, the two sides fix the upper bound exactly.

The lookup cases have a smaller imbalance. A button name that does not exist and a dialog that does not exist are both tried, but with the frame flag set to false. The frame lookup is a separate function over separate tables, so a correct miss in FindButtonId says nothing about FindFrameId. I add the two matching misses for frames, plus F1 of OPTIONSMAIN in lower case, which should give 16 just as the upper-case pair does. The case row for validok of startlang already does this for buttons, and Name_K folds A to Z in every text it hashes.

The check on the two dialogs without buttons is weaker than it looks. It compares Name_K of SAVEINGAME and ESCTOMAIN with the dialog name of each of the 780 buttons and expects no match. Suppose the second word were typed as ESCTOMIAN: its id matches no button either, so all 780 comparisons pass and the test stays green about a dialog that does not exist. With the new lines, FindDialogId gives -1 for that word and the test stops there, naming the text it could not find.

That lookup also opens the way to a completeness check. The comparison of next with kNbMenuButtons proves that the rows use up all the buttons, but it does not prove that the rows and the two empty dialogs together use up all the dialogs. A further dialog without buttons would change no button id, so that comparison could not see it. I keep one counter per dialog id, raise it once for each row and once for each empty dialog, and expect every counter to be 1 at the end. A counter of 0 then means a forgotten dialog, and 2 means one that is listed twice.

A simple sum of the rows plus two, compared with 72, would be shorter. It would accept one missing dialog together with one doubled dialog, though, and it could not say which id is wrong. The counters give that id in the failure message. The increment has to come after the fatal ASSERT_GE, since -1 as an index would write outside the array. The same order applies to the empty dialogs. The array needs a direct include of the standard header, even though the resource header already brings it in.

The last piece is a test of its own that walks the three tables. For each id, it requires a text and looks the stored names up again, and for dialogs and buttons it also checks that the stored name equals Name_K of that text. Hand-picked cases can only protect the ids they mention, while a walk reaches the entries in the middle of a dialog's range as well. It needs no further list of expected values to maintain.

The lookup result needs care, because the header promises the first id in index order. For dialogs I expect exactly the id I started from: the counters already require that each of the 72 ids is reached by its own name, so no two dialogs can share one. For frames and buttons, I do not want to claim that a name never repeats within a dialog. I only expect that the id found is not above the starting id and that it carries the same name and the same dialog. Starting from button 779, for example, the walk looks up TEXT of ALERT, and 779 is the answer, as the existing row expects.

Both loops use a fatal check before the found id becomes an index, for the same reason as with the counters. If a lookup wrongly gave -1, the test would stop with the starting id in its message instead of reading in front of the table. The text is checked fatally for null too: Name_K accepts a null pointer and gives 0, so a missing text beside an empty name would otherwise compare as equal.

All of these expectations follow from the header's comments and from the ids already pinned, so they should hold for the tables as they are. One point that rests on a comment rather than on an existing check is that ESCTOMAIN really is a dialog, and the remark above the loop says so. Nothing in the program itself changes, and every present check keeps its place and its expected value.

@@ -1,5 +1,7 @@
 // The fixed ids of the menus' dialogs, frames and buttons.
 #include "game/menus/MenuResourceNames_G.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
       {"FIRSTLANG", "LANGUAGES", false, 594}, {"TEXT", "ALERT", false, 779},
       {"F2TEXT", "COMMANDS", true, 23},    {"RANK", "SUCCESSMULTI", true, 14},
       {"NOSUCHBUTTON", "PROFILES", false, -1}, {"VALIDOK", "NOSUCHDIALOG", false, -1},
+      // The frame lookup misses in the same two ways and disregards case as well.
+      {"NOSUCHFRAME", "PROFILES", true, -1}, {"F1", "NOSUCHDIALOG", true, -1},
+      {"f1", "optionsmain", true, 16},
   };
   for (const Case& c : cases) {
     const long id = c.frame ? FindFrameId(Name_K(c.name), Name_K(c.dialog)) : FindButtonId(Name_K(c.name), Name_K(c.dialog));
@@ -47,6 +52,18 @@
   // null text.
   EXPECT_EQ(DialogNameText(72), nullptr);
   EXPECT_EQ(DialogNameText(-1), nullptr);
+  // The frame and button accessors end with their own tables: the last id still belongs to a
+  // dialog, while the ids just outside give a null text and no dialog.
+  EXPECT_EQ(DialogOfFrame(kNbMenuFrames - 1), FindDialogId(Name_K("COMMANDS")));
+  EXPECT_EQ(DialogOfButton(kNbMenuButtons - 1), 71);
+  for (const long f : {-1L, kNbMenuFrames}) {
+    EXPECT_EQ(FrameNameText(f), nullptr) << f;
+    EXPECT_EQ(DialogOfFrame(f), -1) << f;
+  }
+  for (const long b : {-1L, kNbMenuButtons}) {
+    EXPECT_EQ(ButtonNameText(b), nullptr) << b;
+    EXPECT_EQ(DialogOfButton(b), -1) << b;
+  }
 }
 
 // Each dialog's buttons, as the dialogs' code counts them: a shifted, lost or
@@ -100,12 +117,15 @@
   // The id the next dialog must start at. PROFILES ends at 6, so next becomes 7, which is where
   // ENTERPROFILENAME begins; a gap or an overlap between two rows fails at once.
   long next = 0;
+  // How often each dialog id is named in this test, by a row or as a dialog without buttons.
+  std::array<long, kNbMenuDialogs> timesNamed{};
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.dialog);
     const long dialog = FindDialogId(Name_K(r.dialog));
-    // Fatal, because the index is used on DialogNames just below and -1 would read outside the
-    // table.
+    // Fatal, because the index is used on timesNamed and DialogNames just below and -1 would
+    // reach outside them.
     ASSERT_GE(dialog, 0);
+    ++timesNamed[dialog];
     EXPECT_EQ(r.first, next);
     long count = 0;
     // The whole table is scanned for each dialog, not just its range, so an entry filed under the
@@ -133,8 +153,15 @@
   // without a row here fails on this line.
   EXPECT_EQ(next, kNbMenuButtons);
   // The two dialogs without buttons of their own.
-  for (const char* empty : {"SAVEINGAME", "ESCTOMAIN"})
+  for (const char* empty : {"SAVEINGAME", "ESCTOMAIN"}) {
+    // A misspelled name would own no button either, so it must first be the name of a dialog.
+    const long dialog = FindDialogId(Name_K(empty));
+    ASSERT_GE(dialog, 0) << empty;
+    ++timesNamed[dialog];
     for (long i = 0; i < kNbMenuButtons; ++i) EXPECT_NE(DialogButtonNames[i], Name_K(empty)) << empty << " " << i;
+  }
+  // 0 is a dialog this test forgets, 2 is one it lists twice.
+  for (long d = 0; d < kNbMenuDialogs; ++d) EXPECT_EQ(timesNamed[d], 1) << d;
   // The frames belong to dialogs of the table too.
   for (long f = 0; f < kNbMenuFrames; ++f) {
     // Fatal for the same reason as above: the result indexes DialogNames on the next line.
@@ -167,6 +194,37 @@
   for (const Case& c : cases) EXPECT_EQ(FindButtonId(Name_K(c.name), Name_K(c.dialog)), c.id) << c.name << " of " << c.dialog;
 }
 
+// Takes every id of the three tables to its names and looks those names up again, so the entries
+// that no case mentions are covered too.
+TEST(MenuResourceNames_GTest, EveryIdIsFoundAgainByItsOwnNames) {
+  // No two dialogs share a name, so the lookup gives exactly the id it started from.
+  for (long d = 0; d < kNbMenuDialogs; ++d) {
+    ASSERT_NE(DialogNameText(d), nullptr) << d;
+    EXPECT_EQ(DialogNames[d], Name_K(DialogNameText(d))) << d;
+    EXPECT_EQ(FindDialogId(DialogNames[d]), d);
+  }
+  // The frame and button lookups promise the first id that fits. Should a dialog repeat a name,
+  // that is an earlier id with the same name and dialog, but never a later one.
+  for (long f = 0; f < kNbMenuFrames; ++f) {
+    ASSERT_NE(FrameNameText(f), nullptr) << f;
+    const long found = FindFrameId(FrameNames[f], DialogFrameNames[f]);
+    // Fatal, because found indexes the tables on the next lines.
+    ASSERT_GE(found, 0) << f;
+    EXPECT_LE(found, f);
+    EXPECT_EQ(FrameNames[found], FrameNames[f]) << f;
+    EXPECT_EQ(DialogFrameNames[found], DialogFrameNames[f]) << f;
+  }
+  for (long b = 0; b < kNbMenuButtons; ++b) {
+    ASSERT_NE(ButtonNameText(b), nullptr) << b;
+    EXPECT_EQ(ButtonNames[b], Name_K(ButtonNameText(b))) << b;
+    const long found = FindButtonId(ButtonNames[b], DialogButtonNames[b]);
+    ASSERT_GE(found, 0) << b;
+    EXPECT_LE(found, b);
+    EXPECT_EQ(ButtonNames[found], ButtonNames[b]) << b;
+    EXPECT_EQ(DialogButtonNames[found], DialogButtonNames[b]) << b;
+  }
+}
+
 }  // namespace
 
 }  // namespace menuresourcenames_gtest
